The date and time tests leave parts of the documented behaviour unpinned. Infinite serials are never tried, and neither is a date part asked of the time function or the reverse. Negative times are checked for the hour alone, and no test lets the clock pass midnight. Please cover these cases, along with serials just outside the date range, 29 February 1900 in DATE, date texts mixed with serials, negative serials in the day difference, and a walk through every second of a day. A regression there would currently go unnoticed. Existing checks must stay, and the functions themselves must not change.

The contract in formula/datetime.h is precise, so I can compare the tests with it point by point. It gives the range of the date parts as 2 to 65000, counts times to the nearest second, gives negative serials negative parts, and rejects NaN, infinity and foreign opcodes. The present checks touch most of these rules with one sample each, and some rules have no sample at all. That is the gap I want to close, and since the functions already promise this behaviour, only the tests need work.

The clearest hole is in the rejection checks that close the walk over the date serials. They pass NaN to DatePartOfSerial with OP_DAY and to TimePartOfSerial with OP_HOUR, and then check that 1e300 gives second 0. An implementation of TimePartOfSerial that tested only for NaN and let positive infinity through would satisfy all of that, although the header demands FE_VALUE. The new checks pass both infinities to HOUR, MINUTE and SECOND and expect FE_VALUE from each.

The same block never passes an opcode to the wrong function. The header says that any opcode outside its own group is FE_VALUE for either function. I pair them crosswise: the four date opcodes go to TimePartOfSerial with serial 0.5, and the three time opcodes go to DatePartOfSerial with serial 36585. Both serials are valid for the function that receives them, so only the opcode can cause the rejection, and the check cannot pass for the wrong reason.

These rejections have little to do with a loop that shows DATE and the date parts inverting each other. I therefore move them into tests of their own, whose names say what failed. The NaN checks survive inside the new loops, because OP_DAY and OP_HOUR are among the opcodes tried, and the 1e300 check moves next to the other time checks with the same expectation.

For negative times the table has HOUR(-0.25), which gives -6. That serial is a whole number of hours, so it says nothing about minutes. A serial of -0.0625 is minus 5400 seconds, one and a half hours. The contract then gives hour -1, minute -30 and second 0. An implementation that floored instead of truncating would give hour -2 and minute 30, and the new rows catch that. HOUR(-1.25) adds a negative day part, which must be ignored and again leave -6.

Individual samples cannot show that rounding holds through the whole day, so I also walk all 86400 seconds. Each second is tried as an exact fraction, 0.4 seconds early, 0.4 seconds late on day 40000, and 0.4 seconds late with a minus sign. All four must name the same second, with the sign carried over. For t = 5400 the expected parts are 1, 30 and 0, or -1, -30 and 0 for the negative serial.

I choose 0.4 rather than 0.5 on purpose. A half second divided by 86400 and added to a day number is not exact in a double, so whether it lands just above or just below the half depends on the magnitude of the serial. An offset of 0.4 stays far from that boundary even near serial 40000, where adjacent doubles are less than a microsecond apart. At the edges, 86399.4 seconds still rounds to 86399, and -0.4 seconds rounds to zero. A negative zero compares equal to zero, so the sign factor does no harm there.

For the date range I add rows just outside the limits: 0, -2, 1.99 and 65001 are errors, while 2.99 is still 1 January 1900. The fractional pair matters because the range is tested on the serial itself, as DAY(65000.5) already shows at the upper end. The direct test repeats the rejection for all four date opcodes, WEEKDAY included, since WEEKDAY counts differently and may well take a separate path.

DATE before March 1900 is awkward because 28 and 29 February 1900 both give serial 60. The table already has the 28th, so I add the 29th and the 27th, which must be 59. Reading DATE(29,2,1900) back through DAY must give 29. DATE(29,2,2001) completes the group as an error, because 2001 is not divisible by 4 and its February has 28 days.

The difference of days truncates each serial toward zero before subtracting. With 100.9 and 90.2 that cannot be told from flooring, since both serials are positive. From -1.5 to 1.5 the two rules part: truncation gives 1 minus -1, which is 2, while flooring gives 1 minus -2, which is 3. From -0.9 to 0.9 the answer must be 0. I call DaysBetweenSerials directly for these, so the expectation rests on its documented rule and not on how the evaluator passes arguments along.

Date texts get formula rows and a direct test. The rows cover the reversed order of two texts, a text against a plain serial on either side, and a time text, which DAYSBETWEEN must refuse because it wants a date. The direct test gives SerialOfDateText the same two texts under all three opcodes, so acceptance and refusal are checked side by side. It uses the existing fixture, because the parser depends on the international settings and a selected format client.

For the clock I start at 23:59:59 on 29 February 2024 and move on by one second. Before the step, today is the leap day, now lies before the next day and its hour is 23. After it, today is one greater and now equals today exactly, because the time of day is zero. I use EXPECT throughout that test so that a failed check still reaches UseRealClock at the end, as in the neighbouring clock test.

The only support the new code needs is std::numeric_limits, so I include limits, and I include cmath openly since std::nan is used here. The opening comment gains a sentence, because the functions are now called directly much more than before. What still has to be checked is the running time of the second-by-second walk. It makes about a million cheap calls, which is probably no burden beside the existing walk over the serials.

@@ -1,10 +1,14 @@
 // Tests of the date and time functions: the date parts with the 1900 conventions (1 January 1900 is
 // serial 2 and a Monday, serial 60 the fictitious 29 February), DATE's serials before March 1900,
 // times counted as their nearest whole second, today and now from the clock of the pass, the days
-// between dates and texts read as dates and times.
+// between dates and texts read as dates and times. The functions of formula/datetime.h are also called
+// directly, for whole ranges and for the arguments they reject.
 #include "formula/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "core/dateserial.h"
 #include "numfmt/formattable.h"
@@ -42,26 +46,34 @@
       {"DAY(65000)", 0, 16}, {"MONTH(65000)", 0, 12}, {"YEAR(65000)", 0, 2077}, {"DAY(65000.5)", FE_VALUE, 0},
       {"DAY(36585.75)", 0, 29}, {"MONTH(36585)", 0, 2}, {"YEAR(36585)", 0, 2000}, {"DAY(\"x\")", FE_VALUE, 0},
       {"YEAR(F1)", FE_VALUE, 0},
+      {"DAY(0)", FE_VALUE, 0}, {"MONTH(-2)", FE_VALUE, 0}, {"YEAR(65001)", FE_VALUE, 0}, {"DAY(1.99)", FE_VALUE, 0},
+      {"DAY(2.99)", 0, 1},
       // WEEKDAY: 1 January 1900 was a Monday, 1 March 1900 a Thursday
       {"WEEKDAY(2)", 0, 2}, {"WEEKDAY(8)", 0, 1}, {"WEEKDAY(59)", 0, 3}, {"WEEKDAY(61)", 0, 5},
       {"WEEKDAY(36526)", 0, 7}, {"WEEKDAY(1)", FE_VALUE, 0},
       // DATE before March 1900: the serial the number formats show as that date
       {"DATE(1,1,1900)", 0, 2}, {"DAY(DATE(1,1,1900))", 0, 1}, {"DATE(28,2,1900)", 0, 60}, {"DATE(1,3,1900)", 0, 61},
       {"WEEKDAY(DATE(1,1,1900))", 0, 2}, {"DATE(29,2,2000)", 0, 36585}, {"DATE(31,4,2000)", FE_VALUE, 0},
+      {"DATE(27,2,1900)", 0, 59}, {"DATE(29,2,1900)", 0, 60}, {"DAY(DATE(29,2,1900))", 0, 29},
+      {"DATE(29,2,2001)", FE_VALUE, 0},
       // time parts: the nearest whole second, the day part ignored, signs kept
       {"HOUR(0.75)", 0, 18}, {"MINUTE(0.75)", 0, 0}, {"SECOND(0.5)", 0, 0}, {"SECOND(0.5+0.5/86400)", 0, 1},
       {"HOUR(1.25)", 0, 6}, {"HOUR((86399.2)/86400)", 0, 23}, {"SECOND((86399.2)/86400)", 0, 59},
       {"HOUR((86399.7)/86400)", 0, 0}, {"SECOND(0.5+0.4/86400)", 0, 0}, {"SECOND(0.5+0.9999/86400)", 0, 1},
       {"MINUTE(TIME(10,59,59.6))", 0, 0}, {"HOUR(TIME(10,59,59.6))", 0, 11}, {"MINUTE(TIME(10,30,0))", 0, 30},
       {"HOUR(-0.25)", 0, -6}, {"SECOND(\"x\")", FE_VALUE, 0}, {"HOUR(40000+1/3)", 0, 8},
+      {"HOUR(-1.25)", 0, -6}, {"HOUR(-0.0625)", 0, -1}, {"MINUTE(-0.0625)", 0, -30}, {"SECOND(-0.0625)", 0, 0},
       // days between serials and date texts
       {"DAYSBETWEEN(100.9,90.2)", 0, -10}, {"DAYSBETWEEN(90.2,100.9)", 0, 10},
       {"DAYSBETWEEN(\"1/1/2000\",\"3/1/2000\")", 0, 60}, {"DAYSBETWEEN(\"12\",5)", FE_VALUE, 0},
-      {"DAYSBETWEEN(\"abc\",5)", FE_VALUE, 0},
+      {"DAYSBETWEEN(\"abc\",5)", FE_VALUE, 0}, {"DAYSBETWEEN(\"10:30\",5)", FE_VALUE, 0},
+      {"DAYSBETWEEN(\"3/1/2000\",\"1/1/2000\")", 0, -60}, {"DAYSBETWEEN(\"2/29/2000\",36586)", 0, 1},
+      {"DAYSBETWEEN(36580,\"2/29/2000\")", 0, 5},
       // texts read as dates and times
       {"DATEVALUE(\"2/29/2000\")", 0, 36585}, {"DATEVALUE(\"10:30\")", FE_VALUE, 0}, {"DATEVALUE(5)", FE_VALUE, 0},
       {"DATEVALUE(\"hello\")", FE_VALUE, 0}, {"DATEVALUE(\"Monday\")", FE_VALUE, 0},
       {"TIMEVALUE(\"10:30\")", 0, 10.5 / 24, "", 1e-15}, {"TIMEVALUE(\"2/29/2000\")", FE_VALUE, 0},
+      {"TIMEVALUE(\"hello\")", FE_VALUE, 0}, {"MINUTE(TIMEVALUE(\"10:30\"))", 0, 30},
   };
   for (const FormulaCase& c : cases) ExpectOutcome(c, Eval(c.formula));
 }
@@ -93,6 +105,34 @@
   UseRealClock();
 }
 
+TEST_F(DateTimeTest, TheClockSerialsMoveToTheNextDayAtMidnight) {
+  SetVirtualClock(SystemDateTime{2024, 2, 29, 0, 23, 59, 59});
+  const double leapDay = MakeDateSerial(29, 2, 2024);
+  double today = 0, now = 0, hour = 0;
+  ReadClockSerials(&today, &now);
+  EXPECT_EQ(today, leapDay);
+  EXPECT_LT(now, leapDay + 1);
+  EXPECT_EQ(TimePartOfSerial(now, OP_HOUR, &hour), FE_NONE);
+  EXPECT_EQ(hour, 23);
+  AdvanceVirtualClock(1000);
+  ReadClockSerials(&today, &now);
+  EXPECT_EQ(today, leapDay + 1);
+  EXPECT_EQ(now, today);  // no time of day yet
+  UseRealClock();
+}
+
+TEST_F(DateTimeTest, ATextIsReadOnlyAsTheKindItsFunctionWants) {
+  double value = 0;
+  for (const Opcode opcode : {OP_DATE_FROM_TEXT, OP_DAYS_BETWEEN}) {
+    EXPECT_EQ(SerialOfDateText("10:30", opcode, &value), FE_VALUE) << opcode;
+    EXPECT_EQ(SerialOfDateText("2/29/2000", opcode, &value), FE_NONE) << opcode;
+    EXPECT_EQ(value, 36585) << opcode;
+  }
+  EXPECT_EQ(SerialOfDateText("2/29/2000", OP_TIME_FROM_TEXT, &value), FE_VALUE);
+  EXPECT_EQ(SerialOfDateText("10:30", OP_TIME_FROM_TEXT, &value), FE_NONE);
+  EXPECT_NEAR(value, 10.5 / 24, 1e-15);
+}
+
 TEST(DateParts, EverySerialAgreesWithTheNumberFormatsFromMarch1900) {
   // From serial 61 on DATE and the date parts invert each other; WEEKDAY steps through the week.
   for (int s = 61; s <= 65000; ++s) {
@@ -113,11 +153,45 @@
     ASSERT_EQ(DatePartOfSerial(s, OP_MONTH, &month), FE_NONE);
     EXPECT_EQ(DateFunctionSerial(static_cast<std::int16_t>(day), static_cast<std::int16_t>(month), 1900), s);
   }
+}
+
+TEST(DateParts, SerialsOutOfRangeAndOtherOpcodesAreErrors) {
+  const double infinity = std::numeric_limits<double>::infinity();
   double part = 0;
-  EXPECT_EQ(DatePartOfSerial(std::nan(""), OP_DAY, &part), FE_VALUE);
-  EXPECT_EQ(TimePartOfSerial(std::nan(""), OP_HOUR, &part), FE_VALUE);
-  EXPECT_EQ(TimePartOfSerial(1e300, OP_SECOND, &part), FE_NONE);
-  EXPECT_EQ(part, 0);
+  for (const Opcode opcode : {OP_DAY, OP_MONTH, OP_YEAR, OP_WEEKDAY}) {
+    for (const double s : {std::nan(""), infinity, -infinity, -2.0, 0.0, 1.99, 65000.5})
+      EXPECT_EQ(DatePartOfSerial(s, opcode, &part), FE_VALUE) << opcode << " of " << s;
+    EXPECT_EQ(TimePartOfSerial(0.5, opcode, &part), FE_VALUE) << opcode;
+  }
+  for (const Opcode opcode : {OP_HOUR, OP_MINUTE, OP_SECOND}) {
+    for (const double s : {std::nan(""), infinity, -infinity})
+      EXPECT_EQ(TimePartOfSerial(s, opcode, &part), FE_VALUE) << opcode << " of " << s;
+    EXPECT_EQ(DatePartOfSerial(36585, opcode, &part), FE_VALUE) << opcode;
+  }
+}
+
+TEST(TimeParts, EverySecondOfTheDayIsTheNearestOne) {
+  double hour = 0, minute = 0, second = 0;
+  for (int t = 0; t < 86400; ++t) {
+    // The second itself, a little early, a little late on a later day, and a little late below zero.
+    for (const double s : {t / 86400.0, (t - 0.4) / 86400, 40000 + (t + 0.4) / 86400, -(t + 0.4) / 86400}) {
+      const int sign = s < 0 ? -1 : 1;
+      ASSERT_EQ(TimePartOfSerial(s, OP_HOUR, &hour), FE_NONE);
+      ASSERT_EQ(TimePartOfSerial(s, OP_MINUTE, &minute), FE_NONE);
+      ASSERT_EQ(TimePartOfSerial(s, OP_SECOND, &second), FE_NONE);
+      ASSERT_EQ(hour, sign * (t / 3600)) << s;
+      ASSERT_EQ(minute, sign * (t / 60 % 60)) << s;
+      ASSERT_EQ(second, sign * (t % 60)) << s;
+    }
+  }
+  EXPECT_EQ(TimePartOfSerial(1e300, OP_SECOND, &second), FE_NONE);
+  EXPECT_EQ(second, 0);
+}
+
+TEST(DaysBetween, BothSerialsAreTruncatedTowardZero) {
+  EXPECT_EQ(DaysBetweenSerials(0.9, 1.1), 1);
+  EXPECT_EQ(DaysBetweenSerials(-0.9, 0.9), 0);
+  EXPECT_EQ(DaysBetweenSerials(-1.5, 1.5), 2);
 }
 
 }  // namespace
